EndingsTable counts mission endings immediately after a second player death and after another unit's death or surrender. An ending that the level raises in a later frame therefore goes unnoticed. These checks should also catch late endings, and should show that the level could still end.

Some endings come from the level's own checks rather than from an event, and EndingsTable already allows for that: it runs level.Frame(3) after each cause before it counts. Two later checks do not follow the same rule. The second player death is sent after those three frames, and the counts come straight after it. At the end of the test, the death of unit 240 and the surrender of unit 261 are sent to a level that has been started but has not run a frame, and Never("MissionEnd*") is evaluated at once.

Both checks can therefore pass for the wrong reason. Suppose the level noted the death in {240, kPlayer} and called MissionEnd(1, 1) in its next update. Today the log holds no ending when Never looks at it, so the test passes. With three frames in between, the call is logged and the check fails. Likewise, if a second death caused another ending one frame later, the count of MissionEnd* is still 1 today, whereas it would be 2 after the extra frames.

I use three frames in both places because the table already treats that number as enough for the exits. The last level also gets one frame before its events, as the levels in the table do, so its events reach a level that is already running. Moving the second death ahead of the existing Frame(3) would be shorter, but for the exits the death would then come before the ending and would test something else.

A check that nothing happens also needs evidence that something could have happened. After the frames, the same level receives the player's own surrender and must log MissionEnd(1, 1) once, which is the result the table expects for a surrender. The silence before it then comes from whose death or surrender it was, not from a level that has stopped reacting. I add the log dump to the Never check, so that a late ending can be traced to the calls around it. The level itself probably needs no change, since nothing here suggests that it raises such late endings.

@@ -555,8 +555,9 @@
         // The exits are found by the level's own checks, not by an event, so frames have to pass
         // before the ending can be counted.
         level.Frame(3);
-        // A second death after the end changes nothing.
+        // A second death after the end changes nothing, neither at once nor in the frames after it.
         level.Event(EvUnitKilled::code, {kPlayer, -1});
+        level.Frame(3);
         EXPECT_EQ(level.Count(c.end), 1) << level.Dump();
         // Together with the count above, this shows that the one ending logged is the expected one
         // and that no other kind came with it.
@@ -565,11 +566,18 @@
     // Another unit's death or surrender is no ending.
     Level12 level;
     ASSERT_TRUE(level.Start());
+    level.Frame();
     // The first word is the unit that died and the second the one that killed it. Here the player
     // is the second, so the player's id in the event is not enough to end the mission.
     level.Event(EvUnitKilled::code, {240, kPlayer});
     level.Event(EvUnitSurrendered::code, {261});
-    EXPECT_TRUE(level.Never("MissionEnd*"));
+    // As in the table, frames pass first, so that an ending raised by a later check is seen too.
+    level.Frame(3);
+    EXPECT_TRUE(level.Never("MissionEnd*")) << level.Dump();
+    // The same level still ends when the player surrenders, so the silence above came from the
+    // units and not from a level that no longer reacts.
+    level.Event(EvUnitSurrendered::code, {kPlayer});
+    EXPECT_EQ(level.Count("MissionEnd(1, 1)"), 1) << level.Dump();
 }
 
 TEST(Level12Test, QueryAnswerTable) {
